The fault tests that set up faults step by step do it through one shared `nksim::Faults` variable, which is reset, filled and handed over again and again. That hides which fault a step is about. One step of the unplug test even skips the reset and builds on the values of the step before. Make each step in those tests state its complete fault setting where it is applied, independent of earlier steps, without the repeated boilerplate. The checks, their order, the fault values and the test names must stay as they are, because this is purely a readability and safety clean-up.

The test of faulty answers goes through five fault settings in a row, and all of them live in one local variable `f`. The first step declares it, and each later step assigns `f = {}`, sets one member and calls `sim_->setFaults(f)`. Only one of those three lines says anything about the step. The other two are bookkeeping that the reader has to check every time.

The bookkeeping also matters for correctness. If somebody adds a step and forgets `f = {}`, the previous fault stays in force beside the new one. For example, the step that sets `f.modelText` follows the one that sets `f.errorHop` to `dso.state`. Without the reset, the unit would show a wrong model text and also refuse that HOP. The `?HS2` check would probably still pass, so nobody would notice that the step no longer tests one fault alone.

The unplug test already departs from the pattern. Its second setting has no `f = {}`. It overwrites `f.unplugAfterMs` and `f.unplugForMs` with 0 and relies on no other member having been set earlier. This is correct today, because the first setting touches only those two members. However, the reader has to look back to be sure, and a member added to the first setting would silently leak into the second.

I want each step to pass a complete value to `setFaults`, built from defaults at that point. Then there is no variable to carry state from one step to the next, and no reset to forget. The steps fall into three shapes: one member set alone, the unplug pair of delay and duration, and either of these with `repeat` switched on. Three small functions in an unnamed namespace at the top of the file cover them.

The first, `only`, takes a pointer to a member of `Faults` and a value. It starts from a default `Faults`, assigns that member and returns the result. The member type and the value type are separate template parameters on purpose. With a single parameter, `only(&Faults::modelText, "...")` would not compile, because deduction would find `std::string` from the member and a character array from the literal. With two parameters, the body performs the same assignment from a literal that the tests perform now, and the `int` members work the same way.

The second, `unplugged`, takes the delay before the unit leaves the bus and the time it stays away. These two numbers only make sense together, so a function with both reads better than two separate assignments. The third, `repeated`, takes a `Faults` by value, sets `repeat` and returns it. It composes with the other two, so neither of them needs an extra `bool` argument whose meaning would be unclear at the call.

Designated initializers would be the shortest notation, but they need C++20, and I do not want a test clean-up to raise the language version the program is built with. A fixture derived from `SimTest` with a method for setting faults is another possibility. It would change the suite name of these tests, though, and any filter that selects them by name would miss them. Free functions that return a value leave `TEST_F(SimTest, ...)` alone, and the call to `sim_->setFaults` stays visible in the test body.

Take the version step as an example. Today `f = {}` followed by `f.softwareVersion = "0.90"` yields a `Faults` with `answerDelayMs` 0, `dropAnswer` 0, empty `errorHop` and `modelText`, `unplugAfterMs` -1, `repeat` false and the version `0.90`. `only(&Faults::softwareVersion, "0.90")` starts from the same defaults and assigns the same member, so `setFaults` receives an equal value. The checks still expect `"NK-4630 [0.90] (2)"` from both `?HS2` and `System.SoftID`.

The cyclic unplug step is the fullest case. Today it resets `f`, sets both times to 150 and sets `repeat` to true. `repeated(unplugged(150, 150))` gives `unplugAfterMs` 150, `unplugForMs` 150 and `repeat` true, with everything else at its default. The lost-answer step before it becomes `repeated(only(&Faults::dropAnswer, 3))`, which again has exactly the two members that are set now.

The edge case to watch is 0 for the unplug delay. The default of `unplugAfterMs` is -1, meaning never, while 0 means leave at once. `unplugged(0, 0)` therefore has to assign both numbers unconditionally and must not treat 0 as unset. It does, so the unit still leaves straight away and stays off the bus until it is replugged. The short remark about being plugged in again stays beside that call, since the zero duration is not obvious there.

Timing needs a brief look as well, because some of these steps measure it. In the delay step, `t0` is still taken after `setFaults` returns, so the 400 ms lower bound covers the same interval. In the other steps the faults are applied at the same point relative to the checks. Building a small struct a moment earlier or later makes no difference to a fault that starts when `setFaults` is called.

No new test is needed, since the existing checks already pin down what matters: the delayed answer, the single lost answer, the refused HOP, the two replaced texts, the two kinds of unplugging and the repeated faults. Every one of them keeps its expected value and its place. If a helper set the wrong member, the check for that fault would fail. The simulator and its `Faults` struct stay as they are.

@@ -7,39 +7,59 @@
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
+using nksim::Faults;
+
+namespace {
+
+// One fault alone: every other member of Faults keeps its default.
+template <typename Member, typename Value>
+Faults only(Member Faults::*member, const Value& value)
+{
+    Faults f;
+    f.*member = value;
+    return f;
+}
+
+// Off the bus after `afterMs`, and back `forMs` later (0: not until replugged).
+Faults unplugged(int afterMs, int forMs)
+{
+    Faults f;
+    f.unplugAfterMs = afterMs;
+    f.unplugForMs = forMs;
+    return f;
+}
+
+// The same faults, coming back again and again instead of showing once.
+Faults repeated(Faults f)
+{
+    f.repeat = true;
+    return f;
+}
+
+} // namespace
 
 TEST_F(SimTest, FaultsInTheAnswers)
 {
     start(2);
-    nksim::Faults f;
-    f.answerDelayMs = 400;
-    sim_->setFaults(f);
+    sim_->setFaults(only(&Faults::answerDelayMs, 400));
     const auto t0 = Clock::now();
     EXPECT_EQ(host_.ask("?HN8"), "2");
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(400));
 
-    f = {};
-    f.dropAnswer = 2;
-    sim_->setFaults(f);
+    sim_->setFaults(only(&Faults::dropAnswer, 2));
     EXPECT_EQ(host_.ask("?HN8"), "2");
     EXPECT_EQ(host_.ask("?HN8", 400), "(none)");
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [1.02] (2)\"");   // and then in step again
 
-    f = {};
-    f.errorHop = "dso.state";
-    sim_->setFaults(f);
+    sim_->setFaults(only(&Faults::errorHop, "dso.state"));
     EXPECT_EQ(read("DSO.State"), "Err=505");
     EXPECT_EQ(host_.ask("?HN" + std::to_string(hop("DSO.RunStop")) + ":?HN" + std::to_string(hop("DSO.State"))),
               "0:Err=505");
 
-    f = {};
-    f.modelText = "NK-4360 [1.02] (2)";
-    sim_->setFaults(f);
+    sim_->setFaults(only(&Faults::modelText, "NK-4360 [1.02] (2)"));
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4360 [1.02] (2)\"");
 
-    f = {};
-    f.softwareVersion = "0.90";
-    sim_->setFaults(f);
+    sim_->setFaults(only(&Faults::softwareVersion, "0.90"));
     EXPECT_EQ(host_.ask("?HS2"), "\"NK-4630 [0.90] (2)\"");
     EXPECT_EQ(read("System.SoftID"), "\"NK-4630 [0.90] (2)\"");
 }
@@ -73,18 +93,13 @@
 {
     start(2);
     EXPECT_EQ(write("System.UnitName", "\"kept\""), "OK");
-    nksim::Faults f;
-    f.unplugAfterMs = 200;
-    f.unplugForMs = 500;
-    sim_->setFaults(f);
+    sim_->setFaults(unplugged(200, 500));
     ASSERT_TRUE(host_.closedByPeer(1000));
     EXPECT_FALSE(std::filesystem::exists(sim_->socketPath()));
     ASSERT_TRUE(host_.connectUsb(sim_->socketPath(), 2000));
     EXPECT_EQ(read("System.UnitName"), "\"kept\"");   // unplugged, not switched off
 
-    f.unplugAfterMs = 0;
-    f.unplugForMs = 0;                                 // until plugged in again
-    sim_->setFaults(f);
+    sim_->setFaults(unplugged(0, 0));                 // until plugged in again
     ASSERT_TRUE(host_.closedByPeer(1000));
     EXPECT_FALSE(host_.connectUsb(sim_->socketPath(), 500));
     EXPECT_FALSE(sim_->present());
@@ -97,20 +112,13 @@
 TEST_F(SimTest, RepeatedFaultsComeBackEveryTime)
 {
     start(2);
-    nksim::Faults f;
-    f.dropAnswer = 3;
-    f.repeat = true;
-    sim_->setFaults(f);
+    sim_->setFaults(repeated(only(&Faults::dropAnswer, 3)));
     std::string answered;
     for (int i = 1; i <= 7; ++i)
         answered += host_.ask("?HN8", i % 3 == 0 ? 300 : 2000) == "2" ? "a" : "-";
     EXPECT_EQ(answered, "aa-aa-a");
 
-    f = {};
-    f.unplugAfterMs = 150;
-    f.unplugForMs = 150;
-    f.repeat = true;
-    sim_->setFaults(f);
+    sim_->setFaults(repeated(unplugged(150, 150)));
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(host_.closedByPeer(2000));
